Some setup and measuring steps in the timer file save tests can fail without saying so. A file that cannot be read back looks like an empty one. The check that an oversized file is refused unread still passes if the second byte count is unavailable. If the file size limit cannot be set, SIGXFSZ stays ignored for later tests, and a failed restore goes unnoticed. Such a failure should be reported where it happens, with the system's reason where there is one, and should never count as a pass. What the tests expect of TimerFile stays the same.

These tests check how TimerFile behaves when something goes wrong, so they lean on a few steps of their own: reading a file back, asking the kernel how much the process has read, capping the file size, and preparing a bad input file. When one of those steps fails today, the result can be silence or a misleading complaint about TimerFile. I want each of them to report its own failure.

The clearest case is bytesReadByThisProcess. It returns -1 when /proc/self/io cannot be opened or has no rchar line. The huge-file test asserts that the first count is at least 0, but it uses the second count directly inside a subtraction. That second call has no guard at all.

Take a first count of 250000 and a second call that fails. The present expression is -1 - 250000, which is -250001, and that is less than 1024 * 1024. EXPECT_LT is satisfied although nothing was measured. With the second count held in its own variable, after, and ASSERT_GE(after, before) in front of the limit check, the comparison becomes -1 against 250000 and the test fails there.

Comparing after with before is better than comparing it with 0. rchar is a running total, so a later value can never be lower than an earlier one. The comparison therefore catches the -1 and also any other nonsense value that is too small. The upper bound of 1 MiB stays exactly as it is.

There is a second quiet path in the same helper: toLongLong returns 0 for text that it cannot convert, and 0 passes the assertion on the first count. I pass it a bool, so a line such as "rchar: abc" gives -1 and a recorded failure that quotes the line, where it now gives a plausible 0. The helper also records a failure when the file cannot be opened, with QFile's own reason, and when no rchar line is found.

The slurp helper has a similar fault. It returns an empty QByteArray when the file cannot be opened, and it never looks at the error state after readAll. An empty result satisfies any check that some text is absent. Worse, if a test reads a file before and after an operation and both reads fail, the two results are equal and the file appears to be unchanged.

I keep slurp's signature and let it call ADD_FAILURE with the path and errorString. The alternative is to return an optional or to fill an output parameter, but then each caller has to unwrap the value before it can compare anything. A non-fatal failure inside the helper is enough: the test is marked as failed and the first message gives the real reason. The condition for this is that no test reads a missing file on purpose. The tests probably only read files that they have just written, but that is worth a check across the callers.

The size limit needs more care, because it changes state for the whole process. At present the test ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, the function returns at once and the signal stays ignored for whatever runs next. The comment there says the limit and handler are restored before any assertion can return early, which does not hold for this one. The results of the restoring setrlimit and signal calls are not examined either.

A small scope class, FileSizeLimit, settles this. Its constructor saves the old limit, ignores the signal and sets the cap, and it stores a text in problem() if one of those calls fails. Its destructor puts back only what was actually changed. I use SIG_ERR as the initial value of the saved handler, because signal itself uses it to mean failure, so one comparison covers both "never set" and "could not be set".

A constructor cannot use ASSERT_EQ, since the fatal assertions contain a return statement with a void expression, which a constructor does not accept. That is why the object reports through problem() and the test asserts that it is empty. For example, if the hard limit were already below 4096 and could not be raised, setrlimit would fail. Today that prints a mismatch between -1 and 0 and leaves SIGXFSZ ignored. With the class, the message names setrlimit together with the strerror text, and the handler is restored when the block ends.

The block around the capped write should stay as small as possible. The test's own output may be redirected to a file that is already longer than 4096 bytes, and under the cap a failure message could not be written to it. So only the check of problem() and the call to TimerFile::write belong inside, and the expectations about ok and error follow after the block. If problem() is not empty, the cap is not in force, so that message can still be printed. I start ok as true, so that EXPECT_FALSE(ok) can only pass through a write that really returned false.

The destructor should restore the limit first and the handler second, in the same order as the present code. In the reverse order there would be a moment when the cap is active and SIGXFSZ has its old handling again. A failed restore is recorded with ADD_FAILURE, which is allowed in a destructor because it does not return from the function. The class should not be copyable, since two copies would both restore the same state.

Preparing the input files has gaps too. The refused-file test ignores the result of f.write(broken). QFile buffers small writes, so even a correct byte count does not prove that the bytes have reached the file. I assert the count and then assert flush, each with errorString. Otherwise a full disk would show up as a wrong refusal message from TimerFile::read. The open and resize calls in these two tests also get the reason attached.

The fixture should check the temporary folder before any test body runs. If QTemporaryDir cannot create one, filePath returns an empty string, so path is empty and the later errors all talk about the wrong thing. A fatal failure in SetUp keeps the test body from running, and dir.errorString() tells why the folder is missing. Checking this once in the fixture is simpler than repeating it in the tests.

None of this needs a new test, because the subject is the tests' own reliability and the expectations on TimerFile keep their values and texts. On a healthy machine every new assertion holds: the folder exists, the counts grow, the files open and the limit can be lowered and raised again. The only new headers are <cerrno> and <cstring>, for errno and std::strerror.

@@ -12,33 +12,100 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 namespace qv {
 namespace {
 
-// The kernel's count of bytes this process has read through read() calls.
+// The kernel's count of bytes this process has read through read() calls; -1, with the reason
+// recorded as a test failure, when there is no usable count.
 qint64 bytesReadByThisProcess() {
     // Linux-only; rchar counts bytes read through the read family of calls, whether or not they
     // came from disk.
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
+    if (!io.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open /proc/self/io: " << io.errorString().toStdString();
         return -1;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+    }
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (!line.startsWith("rchar:"))
+            continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+        if (!ok)
+            ADD_FAILURE() << "Not a byte count in /proc/self/io: " << line.toStdString();
+        return ok ? bytes : -1;
+    }
+    ADD_FAILURE() << "No rchar line in /proc/self/io";
     return -1;
 }
 
 using test::packet;
 using test::timer;
 
+// The whole file. One that cannot be read is a test failure of its own: an empty result would
+// satisfy any check that a text is absent, and would equal the result of another failed read.
 QByteArray slurp(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap fails with an error instead of ending the process.
+// Leaving the scope, also through a failed assertion, puts both settings back for later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            m_problem = failed("getrlimit");
+            return;
+        }
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            m_problem = failed("signal");
+            return;
+        }
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_limitSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_limitSet)
+            m_problem = failed("setrlimit");
+    }
+    ~FileSizeLimit() {
+        if (m_limitSet && setrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            ADD_FAILURE() << "File size limit not restored: " << failed("setrlimit");
+        if (m_oldHandler != SIG_ERR && std::signal(SIGXFSZ, m_oldHandler) == SIG_ERR)
+            ADD_FAILURE() << "SIGXFSZ handler not restored: " << failed("signal");
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the cap is not in force; empty when it is.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    static std::string failed(const char* call) {
+        return std::string(call) + " failed: " + std::strerror(errno);
+    }
+
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool m_limitSet = false;
+    std::string m_problem;
+};
 
 int count(const QByteArray& haystack, const char* needle) {
     return static_cast<int>(haystack.count(needle));
@@ -50,6 +117,11 @@
     // Built from dir, which is declared first and so already exists when this initializer runs.
     QString path = dir.filePath(QStringLiteral("timers.xml"));
     QString error;
+
+    void SetUp() override {
+        // Without a folder path is empty, and later messages would point at the wrong cause.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 
     // A file as the program leaves it at close: two timers, no change log.
     void writeMerged() {
@@ -192,19 +264,14 @@
         // Both tables exceed the 4096-byte limit set below, so each write must run into it.
         ASSERT_GT(TimerFile::serialize(table).size(), 4096);
 
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool ok = TimerFile::write(path, table, &error);
-        // The limit and handler are restored before any assertion can return early and leave them
-        // in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool ok = true;
+        {
+            // Only the save runs under the limit: the messages of the checks below may go to a
+            // file that is longer than that already.
+            const FileSizeLimit limit(4096);
+            ASSERT_EQ(limit.problem(), "");
+            ok = TimerFile::write(path, table, &error);
+        }
 
         EXPECT_FALSE(ok);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
@@ -222,8 +289,10 @@
     const QByteArray broken = packet(R"(<ROW Name="a"/><ROW Name="A"/>)");
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(broken), broken.size()) << f.errorString().toStdString();
+        // write may only have filled QFile's buffer; flush tells whether the file took the bytes.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     TimerDB db;
     ASSERT_TRUE(db.insert(timer("Kept")));
@@ -240,9 +309,10 @@
 TEST_F(TimerFileSave, HugeFileIsRefusedWithoutReadingIt) {
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // 100 MiB, well over the 64 MiB limit.
-        ASSERT_TRUE(f.resize(100LL * 1024 * 1024)); // sparse: no disk space used
+        ASSERT_TRUE(f.resize(100LL * 1024 * 1024)) // sparse: no disk space used
+            << f.errorString().toStdString();
     }
     // Reading it all and refusing it afterwards would give the same message;
     // what the process has read tells the two apart.
@@ -250,9 +320,13 @@
     ASSERT_GE(before, 0);
     TimerDB db;
     EXPECT_FALSE(TimerFile::read(path, db, &error));
+    const qint64 after = bytesReadByThisProcess();
     EXPECT_EQ(error, QStringLiteral("The timer file is larger than 64 MiB."));
+    // The count never falls. A lower one, such as the -1 of a failed reading, measures nothing
+    // and would slip through the check below.
+    ASSERT_GE(after, before);
     // Less than 1 MiB read shows the size was checked before the contents were read.
-    EXPECT_LT(bytesReadByThisProcess() - before, 1024 * 1024);
+    EXPECT_LT(after - before, 1024 * 1024);
 }
 
 } // namespace
